The random-department test checks the count in the chosen teacher order with a forced way of counting only for the tables keyed by several words, and only for the total. The forced layers and the one-word tables go unchecked there, as do the solutions that a forced count returns. We want each forceable way checked for both total and solutions, with the default way restored even if a count throws.

After the default counts, the present test forces `FaconDeCompter::table_a_plusieurs_mots`, calls `compter(*l, choisi, 0)`, restores `selon_la_taille` and compares `tables.total` with `exacte.taille()`. The enumeration has three other ways to force: `couches`, `couches_deux_fils` and `table_a_un_mot`. None of them is forced here. Because `premieres` is 0, the forced count also returns no solutions, so a fault in rebuilding solutions from those tables would pass unnoticed. For a department with 12 solutions, the present lines check that the several-word tables give 12 and nothing more.

There is a second weakness in the same lines. The restoring call is an ordinary statement after the count. If `compter` throws, that statement is skipped and the several-word tables stay in force for whatever runs next in the process, since the setting applies to every thread. Repeating the force, count and restore sequence for four ways would multiply that risk. I therefore give `compter` an optional last parameter for the way of counting, and let a small scoped object, `FaconForcee`, set it and restore the default in its destructor. The parameter defaults to `selon_la_taille`, so calls with three arguments still count by size.

The test then loops over the four ways in the chosen order. For each way it takes two counts: one with `premieres` at 0, which keeps the present check of the total alone, and one with 40, whose total and solutions are both checked. I keep the count at 0 because asking for no solutions may well follow a different path from asking for some. With the 12-solution department, each way must now give 12 twice and return 12 solutions. With 700 solutions, each must give 700 twice and return 40.

The reference for the solutions is a count by size in the same chosen order, not the start of the exact list. A count in another order returns the first solutions of its own order, and these need not be the first in canonical order. For one fixed order, though, the first 40 are determined by that order and not by the tables, so comparing the whole `solutions` vectors is a fair check. It is also stronger than comparing their number, because it would catch a wrong allocation or a different selection.

Some departments cannot be held by the layers or by the one-word tables. Forcing such a way makes the engine choose by size instead, so the expected values are the same and no seed needs to be skipped, although a given seed does not prove that the named way really ran. A department without a solution gives a total of 0 and two empty vectors, which also compare equal. Each way has its own `SCOPED_TRACE`, so a failure names the way of counting. The added counts make the test do more work, but the departments are small and the limit of 40 bounds the solutions rebuilt.

@@ -141,9 +141,21 @@
     return en_comptes(l[0], listes);
 }
 
+// Forces one way of counting for its lifetime, then gives the choice back to the size, also when
+// the count throws: the forced way is not tied to one count and would reach later seeds and tests.
+class FaconForcee {
+public:
+    explicit FaconForcee(FaconDeCompter facon) { forcer_facon_de_compter(facon); }
+    ~FaconForcee() { forcer_facon_de_compter(FaconDeCompter::selon_la_taille); }
+    FaconForcee(const FaconForcee&) = delete;
+    FaconForcee& operator=(const FaconForcee&) = delete;
+};
+
 // premieres limits how many solutions come back with the total; 0 asks for the total alone. Each
-// call has its own control, so successive counts share none.
-CompteReordonne compter(const ListesEnseignants& l, const std::vector<std::size_t>& ordre, std::uint64_t premieres) {
+// call has its own control, so successive counts share none. facon holds for this count only.
+CompteReordonne compter(const ListesEnseignants& l, const std::vector<std::size_t>& ordre, std::uint64_t premieres,
+                        FaconDeCompter facon = FaconDeCompter::selon_la_taille) {
+    const FaconForcee forcee(facon);
     ControleRecherche controle(nullptr);
     return compter_dans_l_ordre(l.affectations, l.effectifs, l.heures, l.total_groupes, ordre, premieres, controle);
 }
@@ -218,13 +230,20 @@
                 EXPECT_EQ(c.solutions.front(), premiere_de(exacte, *l)) << "l'ordre canonique donne la première";
             }
         }
-        // The hash tables count in the chosen order too.
-        forcer_facon_de_compter(FaconDeCompter::table_a_plusieurs_mots);
-        // The forced method is not tied to one count, so it is put back straight afterwards,
-        // before other seeds and tests count.
-        const CompteReordonne tables = compter(*l, choisi, 0);
-        forcer_facon_de_compter(FaconDeCompter::selon_la_taille);
-        EXPECT_EQ(tables.total, exacte.taille());
+        // Every way of counting works in the chosen order too. The order alone says which solutions
+        // come first, so each way must return those of the count by size. A way that cannot hold
+        // the department gives way to the choice by size.
+        const CompteReordonne par_taille = compter(*l, choisi, 40);
+        for (const auto& [nom, facon] : {std::pair{"couches", FaconDeCompter::couches},
+                                         std::pair{"couches à deux fils", FaconDeCompter::couches_deux_fils},
+                                         std::pair{"table à un mot", FaconDeCompter::table_a_un_mot},
+                                         std::pair{"table à plusieurs mots", FaconDeCompter::table_a_plusieurs_mots}}) {
+            SCOPED_TRACE(nom);
+            EXPECT_EQ(compter(*l, choisi, 0, facon).total, exacte.taille());
+            const CompteReordonne c = compter(*l, choisi, 40, facon);
+            EXPECT_EQ(c.total, exacte.taille());
+            EXPECT_EQ(c.solutions, par_taille.solutions);
+        }
         ++compares;
     }
     // These two floors keep the test from passing on nothing: over 100 of the 260 seeds must be
